The window tests check open windows almost entirely through the form pointer the test already holds. `FormApertaDaTipoFinestra`, which finds an open window by its type and sub-type, is not asked in the tests that open, reconfigure, hide and unload windows, so a fault in it would pass unnoticed there. Please cover the lookup: the window that was opened is found, sub-type 1 matches any sub-type, another type or sub-type is not matched, hidden windows still count, windows without a frame are passed over, and refused or unloaded windows are not found. Program behaviour must stay as it is.

The window manager offers two ways to ask about an open window. `IsFinestraLoaded` takes a form and says whether that very form is loaded. `FormApertaDaTipoFinestra` takes a type and a sub-type and answers the form itself, or null. The checks around the places I want to touch use the first way: they hold `f`, `s` or `struttura` and ask about that pointer.

That leaves a gap in what the tests can notice. After an opening, the table-driven test asserts that the form is loaded and that the frame reports `c.tipo`, but the lines there do not ask whether the window can be reached by its numbers. A lookup that ignored the sub-type, or that stopped at the first loaded form, would leave these assertions green.

The contract is short and precise in the header. The lookup answers the first loaded window whose frame has the type and, unless the sub-type argument is 1, the same sub-type; otherwise it answers null. From this I can derive the cases without guessing: an exact match, the wildcard value 1, a wrong sub-type, a wrong type, a hidden window that is still loaded, a form with no frame, and a window that is gone.

The widest cover comes from the table-driven test, because it already opens one window per row. Right after the type check I ask three questions: the row's own pair must answer `f`, the type with 1 must answer `f`, and the type with 99 must answer null. For the search row with type 25 and sub-type 10, that means 25 and 10 give the form, 25 and 1 give the form, and 25 and 99 give null. Today the same row checks only the type at this point.

A frame can also change its type while the form stays the same. The test that opens the thematic maps on the historical atlas form already proves that the title and the seven buttons are new. I add that type 12 now answers the form and type 11 answers null. Without the second half, a lookup that remembered where a type was first opened would go unnoticed.

Types 9, 3 and 27 open nothing, and the test for them already says so through the pointer. I add a lookup for each of the three and place them before the check that exactly two messages were shown. The order is deliberate: the count of two then also shows that asking for such a type is silent, which a separate check further down would only repeat.

The structure window is the most interesting existing case. It is opened with type 6 and sub-type 11 inside an atlas of type 10, and the test then goes on to open another structure window with sub-type 1. Before that happens I pin four answers: 6 with 11 and 6 with 1 both give `s`, 6 with 13 gives null, and 10 with 1 gives the atlas. ApriFinestra probably relies on this same lookup when it removes the earlier structure, but the new checks do not depend on that.

Hiding and unloading must be kept apart. When the maximised article is closed, the form stays loaded and only becomes invisible, so 2 with 2 must still answer it. In the loop over the close buttons, the window is unloaded once the clock has advanced 20 ms, so its type must answer null. I ask with sub-type 1 there, which is the broadest question: null then means that no window of that type is left, whatever its sub-type.

Some cases need more than one window at once, so they get tests of their own beside the loaded-window test. The first opens two articles, one with sub-type 2 and one with sub-type 4. The pair 2 and 4 must answer the second form although the first has the same type and was opened earlier. The pair 2 and 21 must answer null, and so must 7 and 2. If the sub-type comparison were lost, 2 and 21 would answer one of the articles and the test would fail.

That test then unloads the windows one after the other. After the first has gone, 2 with 2 gives null while 2 with 1 gives the remaining article. After the second has gone, 2 with 1 gives null as well. While both are open I do not assert which one the wildcard returns. The header says the first loaded one, but it does not spell out what fixes that order, so I leave it alone rather than pin an assumption.

The second test is the mirror image: types 19, 20, 21 and 22, all with sub-type 1, where only the type can tell them apart. Each must answer its own form. Then the window of type 20 is unloaded, and the same four questions must give null for type 20 and unchanged answers for the other three. I open these windows without showing them, because visibility is not what this test is about.

The third test covers forms that have no frame. `CorniceDi` is documented to raise error 438 for such a form, so a lookup that called it carelessly on each loaded form could fail instead of moving on. I load a plain form first, ask for type 19 while nothing of that type is open, and expect null. Then I open a window of type 19 without showing it and expect that form, still invisible. The message list must stay empty throughout.

I considered a helper that wraps the lookup and compares it with an expected form, but each call is already one line, and the two numbers are easier to read where they stand. I also considered replacing the pointer checks with lookups. That would lose something, since `IsFinestraLoaded` on a given form and the search by type are separate promises. The existing checks therefore stay and the new ones sit beside them.

Nothing in the program changes, and no new include is needed: the function is declared in the header this test already includes, and the containers and smart pointers are the ones already in use here. The one assumption I lean on is that the frame keeps the sub-type it was opened with for each kind of window. The header describes the opening as being of a type and a sub-type, and `SottoTipoFinestra` exists to read it back, so a row that failed here would point at a real fault.

@@ -129,6 +129,11 @@
     FinestraZEL2001& z = f->Cornice();
     EXPECT_TRUE(user.showings.empty()) << "no failure and no message";
     EXPECT_EQ(z.TipoFinestra(), c.tipo);
+    // An open window is also reached by its two numbers, so every row must be found by them. As an
+    // argument, sub-type 1 matches any sub-type. No row has 99, so that one must find nothing.
+    EXPECT_EQ(FormApertaDaTipoFinestra(c.tipo, c.sottotipo), f.get());
+    EXPECT_EQ(FormApertaDaTipoFinestra(c.tipo, 1), f.get());
+    EXPECT_EQ(FormApertaDaTipoFinestra(c.tipo, 99), nullptr);
     EXPECT_EQ(z.TitoloFinestra(), c.titolo);
     EXPECT_EQ(z.LblTitoloFinestra().Visible(), !c.titolo.empty());
     EXPECT_EQ(z.TitoloBacchettone(), c.bacchettone);
@@ -193,6 +198,9 @@
     Apri(*f, 12, 1);
     EXPECT_EQ(f->Cornice().TitoloFinestra(), "   CARTE TEMATICHE");
     EXPECT_EQ(f->Cornice().ToolbarPrincipale().NumPulsanti(), 7);
+    // The lookup goes by the type the frame has now, so the form no longer answers to the old one.
+    EXPECT_EQ(FormApertaDaTipoFinestra(12, 1), f.get());
+    EXPECT_EQ(FormApertaDaTipoFinestra(11, 1), nullptr);
 }
 
 TEST_F(FinestreTest, SecondArticleInstanceGetsItsButtonsOnce) {
@@ -258,6 +266,11 @@
     // have their own wording.
     Apri(*f, 27, 1);
     EXPECT_FALSE(IsFinestraLoaded(f.get()));
+    // None of the three leaves a window to be found. The messages are counted after these lookups,
+    // so the count also shows that looking for such a type tells the user nothing.
+    for (const std::int32_t tipo : {9, 3, 27}) {
+        EXPECT_EQ(FormApertaDaTipoFinestra(tipo, 1), nullptr) << tipo;
+    }
     ASSERT_EQ(user.showings.size(), 2u);
     EXPECT_EQ(user.showings[0].richiesta.messaggio, "TIPO FINESTRA NON GESTITA");
     EXPECT_EQ(user.showings[1].richiesta.messaggio, "Tipo Finestra 3 non ancora gestito");
@@ -289,6 +302,12 @@
     EXPECT_EQ(s->Width(), 280 * 15);
     EXPECT_EQ(s->Height(), atlante->Cornice().ScaleHeight());
     EXPECT_TRUE(forms::CBool(s->tlist->valori["ApriOggettoCollegatoAnchePerItemDeiPadri"]));
+    // The structure is found by its own sub-type and by 1, which matches any, but not by another
+    // one. The atlas around it is still found by its own type.
+    EXPECT_EQ(FormApertaDaTipoFinestra(6, 11), s.get());
+    EXPECT_EQ(FormApertaDaTipoFinestra(6, 1), s.get());
+    EXPECT_EQ(FormApertaDaTipoFinestra(6, 13), nullptr);
+    EXPECT_EQ(FormApertaDaTipoFinestra(10, 1), atlante.get());
     // Asked with sub-type 1 while a structure of sub-type 11 is open: that one is reloaded.
     auto t = Nuova("Altra");
     Apri(*t, 6, 1);
@@ -384,6 +403,8 @@
     EXPECT_FALSE(f->Visible());
     EXPECT_FALSE(media->Visible());
     EXPECT_FALSE(struttura->Visible());
+    // The lookup by type goes by loaded windows, not by visible ones.
+    EXPECT_EQ(FormApertaDaTipoFinestra(2, 2), f.get()) << "hidden, but still found";
     EXPECT_EQ(media->media->chiamate["SpegniMediaAttivoSulCD"], 1);
     EXPECT_TRUE(media->media->chiudi_file) << "the article stops the medium as its control does unasked";
     EXPECT_EQ(gPosizioneFinestraLemma, (PosizioneFinestra{3000, 1500, 4500, 6000}));
@@ -411,6 +432,8 @@
         // already gone; 20 ms is enough for one tick of 10 ms.
         driver.AdvanceClock(20);  // the deferred unload queue drains on a 10 ms timer
         EXPECT_FALSE(IsFinestraLoaded(f.get())) << c.tipo << ": unloaded after the event";
+        // Asked with 1, the lookup would report a window of this type whatever its sub-type.
+        EXPECT_EQ(FormApertaDaTipoFinestra(c.tipo, 1), nullptr) << c.tipo << ": no longer found by type";
     }
     EXPECT_TRUE(user.showings.empty());
 }
@@ -473,6 +496,59 @@
     f->Unload();
     EXPECT_FALSE(IsFinestraLoaded(f.get()));
     EXPECT_FALSE(IsFinestraLoaded(nullptr));
+}
+
+TEST_F(FinestreTest, LookupByTypeTellsSubTypesApart) {
+    auto lemma = Nuova("Lemma");
+    auto help = Nuova("Help");
+    EXPECT_EQ(FormApertaDaTipoFinestra(2, 1), nullptr) << "no article is open yet";
+    Apri(*lemma, 2, 2);
+    Apri(*help, 2, 4);
+    // Both are articles, so only the sub-type decides which of the two is answered.
+    EXPECT_EQ(FormApertaDaTipoFinestra(2, 2), lemma.get());
+    EXPECT_EQ(FormApertaDaTipoFinestra(2, 4), help.get());
+    EXPECT_EQ(FormApertaDaTipoFinestra(2, 21), nullptr) << "right type, other sub-type";
+    EXPECT_EQ(FormApertaDaTipoFinestra(7, 2), nullptr) << "right sub-type, other type";
+    // With one article gone, 1 can only mean the other one.
+    lemma->Unload();
+    EXPECT_EQ(FormApertaDaTipoFinestra(2, 2), nullptr);
+    EXPECT_EQ(FormApertaDaTipoFinestra(2, 1), help.get());
+    help->Unload();
+    EXPECT_EQ(FormApertaDaTipoFinestra(2, 1), nullptr);
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(FinestreTest, LookupByTypeTellsTypesOfOneSubTypeApart) {
+    // All four have sub-type 1, so only the type can tell them apart.
+    const std::int32_t tipi[] = {19, 20, 21, 22};
+    std::vector<std::shared_ptr<FrmContenuto>> finestre;
+    for (const std::int32_t tipo : tipi) {
+        finestre.push_back(Nuova("F" + std::to_string(tipo)));
+        Apri(*finestre.back(), tipo, 1, false);
+    }
+    for (std::size_t i = 0; i < finestre.size(); ++i) {
+        EXPECT_EQ(FormApertaDaTipoFinestra(tipi[i], 1), finestre[i].get()) << tipi[i];
+    }
+    // Unloading the window of type 20 takes away its own answer and leaves the other three.
+    finestre[1]->Unload();
+    for (std::size_t i = 0; i < finestre.size(); ++i) {
+        const forms::Form* atteso = i == 1 ? nullptr : finestre[i].get();
+        EXPECT_EQ(FormApertaDaTipoFinestra(tipi[i], 1), atteso) << tipi[i];
+    }
+}
+
+TEST_F(FinestreTest, LookupByTypePassesOverWindowsWithoutAFrame) {
+    // A loaded form without a FinestraZEL has no type to compare. It must be skipped without a
+    // failure, both when nothing matches and when a later window does.
+    auto senza = std::make_shared<forms::Form>("FrmSenzaCornice");
+    senza->SetName("FrmSenzaCornice");
+    senza->Load();
+    EXPECT_EQ(FormApertaDaTipoFinestra(19, 1), nullptr);
+    auto f = Nuova();
+    Apri(*f, 19, 1, false);
+    EXPECT_EQ(FormApertaDaTipoFinestra(19, 1), f.get());
+    EXPECT_FALSE(f->Visible()) << "finding a window does not show it";
+    EXPECT_TRUE(user.showings.empty());
 }
 
 TEST_F(FinestreTest, CentringOnTheScreenAndInAContainer) {
